When the API rate-limits a poll cycle after the first one, the projects after the refused one are skipped, and the next cycle starts from the top again. Under a persistent limit, later projects go stale. Polling should carry on where it stopped, so that they get their turn.

In `runPollingLoop`, a `rateLimited` outcome outside the first cycle leads to a rest and then to `break`, which drops whatever is left in `plan.clients`. The next cycle calls `makePollPlan` again and starts at index 0. The loop remembers nothing about where it stopped, and the plan probably has the same order each time, so a limit that keeps striking at the same point always cuts off the same projects.

Take a plan of a, b, c and d, and a service that accepts one poll per cycle and refuses the next. Today each later cycle polls a, is refused at b and never reaches c or d. If the next cycle instead starts at the refused project, the cycles run a then b, b then c, c then d, and d then a, so each project is answered in turn. Always starting after the refused project would be worse here: the cycles would alternate between a then b and c then d, and b and d would be refused every time.

Starting at the refused project has one trap. If a is always refused, perhaps because only its account is limited, every later cycle would end at a. So when the refusal hits the first project of a cycle, the next cycle starts at the second one. In this example it polls b, c and d before it tries a again, whereas today those three are not reached after the first cycle. With a single project, the remainder by the list size gives index 0 again.

I remember the project's id rather than its index, because the tracked projects can change between plans. If the id is gone, `std::find_if` returns the end, and `std::rotate` then leaves the order as it is. The id is cleared once it is used, so a cycle that follows a complete one keeps the plan's own order. The rest after a refusal and the handling of refusals in the first cycle stay as they are. Tests should pin down the request order after a refusal in mid-cycle, after one at the first project, and with a single project.

@@ -99,8 +99,17 @@
     // Without a configuration the loop ends at once and m_isIdle keeps its previous value.
     if (!m_state.config())
         co_return;
+    // The project with which the next cycle starts after a rate limit cut one short; empty after a
+    // complete cycle.
+    QString startId;
     for (bool isFirstCycle = true; !stop.stop_requested(); isFirstCycle = false) {
-        const PollPlan plan = makePollPlan();
+        PollPlan plan = makePollPlan();
+        // The projects before the starting one move to the end. Without a starting project, or when
+        // it is no longer in the plan, the order stays.
+        const auto start = std::find_if(plan.clients.begin(), plan.clients.end(),
+                                        [&startId](const auto& entry) { return entry.first == startId; });
+        std::rotate(plan.clients.begin(), start, plan.clients.end());
+        startId.clear();
         // An empty plan marks the loop idle, yet it keeps resting and planning.
         m_isIdle = plan.clients.isEmpty();
         for (qsizetype i = 0; i < plan.clients.size(); ++i) {
@@ -117,6 +126,11 @@
             const PollOutcome outcome = co_await fetchAndUpdate(projectId, client, plan.productionOnly);
             // In the first cycle a rate-limited project is passed over and the cycle goes on.
             if (outcome == PollOutcome::rateLimited && !isFirstCycle) {
+                // The next cycle starts with the refused project, so that those after it get their
+                // turn. If it was the first of this cycle, the next cycle starts with the one after
+                // it, so that a project that is always refused does not hold up the others.
+                const qsizetype next = std::max<qsizetype>(i, 1) % plan.clients.size();
+                startId = plan.clients.at(next).first;
                 co_await m_clock.sleep(rateLimitRest, stop);
                 break;
             }
